When a step of the Set All end-to-end tests fails, for example because a button is missing or disabled, the test case carries on and drives the instrument from a state that was never reached. The first real failure gets buried under later ones. Each case should end at its first failed step, and a missing `ScaleTab` should be reported as a failure instead of being dereferenced. The silent Lumatrix, the silent Quorvane and the refused value also share one case, so a failure in one hides the others. They should pass or fail separately, with every present check kept.

The test cases drive the program through `Station`, and I know that its `click`, `setText` and `checkSettled` do their checking with `QVERIFY` and `QVERIFY2` inside void member functions. Those macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test slot that called it gets control back and goes on with its next statement as if the step had succeeded.

`defaultThenSetAll` has the same weakness twice over. If the click on `cmdDefault` fails, the function still clicks `cmdSetAll`, and then its caller continues as well. A failed click is therefore a note in the log and has no influence on the flow of the case.

The run does not turn green because of this, since Qt Test remembers the failure. The harm lies in what happens afterwards. These cases talk to an emulator through a real serial port, and a full read is slow, so a case that is already lost still spends its time on more traffic. It can also record further failures that are mere consequences of the first.

Take the refused value, and suppose `cmdSetAll` is disabled at that point. Under the present lines `click` records a failure naming `cmdSetAll` and returns. `checkSettled` then finds nothing running, and the comparison of `station.answers.asked.size()` with 1 fails because the size is 0. The reader gets two failures, and the second suggests that the refusal message was lost, which is not what went wrong. With the new lines the case ends right after the click, and the only failure names the button.

A second example is the flow unit's case with `txtA(1)` missing. Today `setText` records the failure, the constant is never entered, and the case still enters `txtK(1)`, presses Set All and starts a read. With the new lines none of that happens: the case returns after the first `setText`, before a single command is provoked by `cmdSetAll`.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation: it tells whether the current test function has already failed. After each helper call the slot has to ask it and return if the answer is true. Because the `return` must leave the calling function, an ordinary function cannot do the job, and a small macro is the fitting tool. I call it `RUN_STEP`. It runs the call, asks the question and returns. This is the same shape as `QVERIFY` itself, so it reads naturally beside it.

I considered having the helpers return a bool and wrapping each call in `QVERIFY`. That would change `Station`, which other end-to-end tests probably use too, and it would report a second failure for every failed step. Throwing an exception from a helper is no better, because the steps run around nested event loops and button handlers. The macro keeps the matter inside this file and leaves the helpers' own messages as the only report.

The macro argument is an expression such as `station.setText(QStringLiteral("txtA(1)"), QStringLiteral("1.5"))`. The comma in it sits inside the call's parentheses, so the preprocessor takes the whole call as one argument. The `do { ... } while (false)` wrapper makes the macro behave as one statement that takes a semicolon. `defaultThenSetAll` uses it internally, and its callers wrap it again, so a failure on the first click passes straight up to the slot.

The fixed-range case has a related hole. It looks up `ScaleTab` with `findChild` and calls `setCurrentIndex` on the result without checking it. If the widget were renamed, the lookup would give a null pointer, and the call would probably crash the whole test binary instead of failing one case. A `QVERIFY(tabs)` directly after the lookup turns that into an ordinary failure, before any button is pressed.

The last slot has the opposite problem. It loops over both instrument kinds with a silent emulator and then tests the refused value, all in one function. Its own `QCOMPARE` calls do leave the slot, so a wrong message from the Lumatrix means that the Quorvane and the refused value are not tried at all. Ending a case at its first failed step would make this more frequent, so separating the three belongs to the same change.

I move the silent-unit check into a free function, `checkSilentUnit`, which takes the kind and the expected message, and I give each instrument its own slot. A data-driven slot would also work, but a column of `InstrumentKind` may need a metatype declaration, and there are only two instruments. The two slots state their expected text openly, which also removes the conditional that picks the message by kind. The function is the last thing each slot calls, so a check that returns from it effectively ends the case.

The refused value becomes a slot of its own with the same content: default, an end value of `+70.000` in range 1, gain 3, Set All, one question and an empty transcript. The expected message texts, the `never-wake` fault, the count of zero commands and the sizes 1 and 0 are all carried over unchanged. The sole check I add is the one on the tab widget.

The slot name `silentUnitAndRefusedValue` disappears in favour of three names. Qt Test finds slots through the meta-object, so nothing has to register them by hand. The build scripts probably run the whole binary and not single functions, but it is worth checking that no filter mentions the old name.

No further test is needed for a change to tests, but the behaviour is easy to confirm by hand. Misspelling a button name in one case should give a single failure that names it, with the other cases still running. With the program as it stands no step fails, so `RUN_STEP` never returns early and each sequence of clicks and comparisons runs in its present order.

@@ -11,12 +11,22 @@
 using config::InstrumentKind;
 using e2e::Station;
 
+// Runs one step of a test case and leaves the calling function when the case has failed. The checks
+// inside Station's helpers return from the helper only; without this the case would go on from a
+// state it never reached.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 namespace {
 
 // "Insert default Configuration", then "Set all scales into ...".
 void defaultThenSetAll(Station& station) {
-    station.click(QStringLiteral("cmdDefault"));
-    station.click(QStringLiteral("cmdSetAll"));
+    RUN_STEP(station.click(QStringLiteral("cmdDefault")));
+    RUN_STEP(station.click(QStringLiteral("cmdSetAll")));
 }
 
 // Commands that reached the emulator, whether or not a wake-up was answered.
@@ -26,6 +36,16 @@
     for (const auto& line : station.sim.transcript())
         n += line.what.endsWith(QLatin1String("<CR>")) && line.what != QLatin1String("<CR>");
     return n;
+}
+
+// Set All against an instrument that never wakes: the one message and no command.
+void checkSilentUnit(InstrumentKind kind, const QString& message) {
+    Station station(kind, QStringLiteral("never-wake"));
+    QVERIFY2(station.sim.started(), qPrintable(station.sim.error()));
+    RUN_STEP(defaultThenSetAll(station));
+    RUN_STEP(station.checkSettled());
+    QCOMPARE(station.answers.askedTexts(), QStringList{message});
+    QCOMPARE(commandLines(station), 0);
 }
 
 } // namespace
@@ -38,13 +58,13 @@
     void lumatrixDefaultSetAllRead() {
         Station station(InstrumentKind::Lumatrix);
         QVERIFY2(station.sim.started(), qPrintable(station.sim.error()));
-        defaultThenSetAll(station);
-        station.checkSettled();
+        RUN_STEP(defaultThenSetAll(station));
+        RUN_STEP(station.checkSettled());
         const auto expected = station.window.model().scales;
 
         station.answers.answers = {devlink::Answer::Yes};
-        station.click(QStringLiteral("cmdReadConfig"));
-        station.checkSettled();
+        RUN_STEP(station.click(QStringLiteral("cmdReadConfig")));
+        RUN_STEP(station.checkSettled());
         QCOMPARE(station.answers.asked.size(), std::size_t(1)); // the read's question only
         for (int range = 1; range <= 6; ++range) {
             for (int gain = 1; gain <= 8; ++gain) {
@@ -79,16 +99,16 @@
     void quorvaneDefaultSetAllRead() {
         Station station(InstrumentKind::Quorvane);
         QVERIFY2(station.sim.started(), qPrintable(station.sim.error()));
-        station.click(QStringLiteral("cmdDefault"));
-        station.setText(QStringLiteral("txtA(1)"), QStringLiteral("1.5"));
-        station.setText(QStringLiteral("txtK(1)"), QStringLiteral("2"));
-        station.click(QStringLiteral("cmdSetAll"));
-        station.checkSettled();
+        RUN_STEP(station.click(QStringLiteral("cmdDefault")));
+        RUN_STEP(station.setText(QStringLiteral("txtA(1)"), QStringLiteral("1.5")));
+        RUN_STEP(station.setText(QStringLiteral("txtK(1)"), QStringLiteral("2")));
+        RUN_STEP(station.click(QStringLiteral("cmdSetAll")));
+        RUN_STEP(station.checkSettled());
         QVERIFY2(station.answers.asked.empty(), qPrintable(station.answers.askedTexts().join(" / ")));
         QCOMPARE(station.text(QStringLiteral("txtUnit(1)")), QStringLiteral("l/s ")); // padded in its box
 
-        station.click(QStringLiteral("cmdReadConfig"));
-        station.checkSettled();
+        RUN_STEP(station.click(QStringLiteral("cmdReadConfig")));
+        RUN_STEP(station.checkSettled());
         // Scales read back as raw magnitudes; the stored formula starts with the two constants.
         const config::FlowChannel a{"+0",   "+1000", 0, "GN 2", " mm ", "1.52", "1", "0", 0,
                                     "l/s ", "1",     0, " m3 ", "1.5",  "2",    "",  ""};
@@ -114,13 +134,14 @@
         QVERIFY2(station.sim.started(), qPrintable(station.sim.error()));
         QCOMPARE(station.session.link().write({.command = "b0203"}), devlink::Written::Sent);
         auto* tabs = station.window.findChild<QTabWidget*>(QStringLiteral("ScaleTab"));
+        QVERIFY(tabs);
 
-        defaultThenSetAll(station);
+        RUN_STEP(defaultThenSetAll(station));
         tabs->setCurrentIndex(0);
-        station.click(QStringLiteral("cmdSetSingle"));
+        RUN_STEP(station.click(QStringLiteral("cmdSetSingle")));
         tabs->setCurrentIndex(2);
-        station.click(QStringLiteral("cmdSetSingle"));
-        station.checkSettled();
+        RUN_STEP(station.click(QStringLiteral("cmdSetSingle")));
+        RUN_STEP(station.checkSettled());
 
         const QString refusal = QStringLiteral("Setting error: Setting not allowed\r\nQTR-MZ Type: 200mV");
         QCOMPARE(station.answers.askedTexts(), (QStringList{refusal, refusal}));
@@ -131,28 +152,28 @@
                                          "e2150", "e2160", "e2170"}));
     }
 
-    // A silent instrument: one message and no command, for either instrument. A value that cannot be
-    // written: one message and not a byte.
-    void silentUnitAndRefusedValue() {
-        for (const auto kind : {InstrumentKind::Lumatrix, InstrumentKind::Quorvane}) {
-            Station station(kind, QStringLiteral("never-wake"));
-            QVERIFY2(station.sim.started(), qPrintable(station.sim.error()));
-            defaultThenSetAll(station);
-            station.checkSettled();
-            QCOMPARE(station.answers.askedTexts(),
-                     QStringList{kind == InstrumentKind::Lumatrix
-                                     ? "Connection error: Lumatrix not connected!"
-                                     : "Connection error: Quorvane not connected!"});
-            QCOMPARE(commandLines(station), 0);
-        }
-        // Each refusal's text is the unit tests'; here not a byte reaches the unit.
+    // A silent instrument: one message and no command. One case per instrument, so that a failure
+    // of one does not hide the other.
+    void lumatrixSilentUnit() {
+        checkSilentUnit(InstrumentKind::Lumatrix,
+                        QStringLiteral("Connection error: Lumatrix not connected!"));
+    }
+
+    void quorvaneSilentUnit() {
+        checkSilentUnit(InstrumentKind::Quorvane,
+                        QStringLiteral("Connection error: Quorvane not connected!"));
+    }
+
+    // A value that cannot be written: one message and not a byte. Each refusal's text is the unit
+    // tests'; here not a byte reaches the unit.
+    void lumatrixRefusedValue() {
         Station station(InstrumentKind::Lumatrix);
         QVERIFY2(station.sim.started(), qPrintable(station.sim.error()));
-        station.click(QStringLiteral("cmdDefault"));
+        RUN_STEP(station.click(QStringLiteral("cmdDefault")));
         station.window.model().scale(1, 3).end = QStringLiteral("+70.000");
         station.window.model().notifyChanged();
-        station.click(QStringLiteral("cmdSetAll"));
-        station.checkSettled();
+        RUN_STEP(station.click(QStringLiteral("cmdSetAll")));
+        RUN_STEP(station.checkSettled());
         QCOMPARE(station.answers.asked.size(), std::size_t(1));
         QCOMPARE(station.sim.transcript().size(), std::size_t(0));
     }
